Waiting for a probe's output line cuts everything received so far into separate line copies at every wake-up, at least every 100 ms, even when nothing new arrived. Collecting the message boxes also copies each line, wanted or not. Make both do work in proportion to what is new or kept, so long waits stay cheap on busy machines. Which lines match must stay the same.

`waitForLine` tests its loop condition with `out.split('\n').contains(line)`. The split allocates a list and a copy of each line gathered so far, and it runs again after each wake-up, including those where `waitForReadyRead(100)` times out with nothing to read. `out` only grows, so a wait over many small reads does work that is quadratic in the output, and a silent wait repeats the same search about ten times a second. `boxes()` has a milder form of the same waste: it copies each line and then keeps just those that start with `BOX\t`.

A finished line that did not match cannot match later in the same wait, because reads only append. The last, unterminated line is the one piece that new output can still change. I therefore add a small helper, `hasLine`, which walks `out` by newline positions and moves an offset to the start of that last line. `waitForLine` keeps the offset for the length of one call. I do not store it in `Probe`, because a later wait may ask for a line that already arrived during an earlier one, so each call has to begin at offset 0. A plain `out.contains(line)` would be shorter, but it would find `focus` inside a longer line.

Take a wait for `activate` while `out` holds `announced\nshow\nactiv`. Today the split makes three copies and finds no match; once `ate\n` arrives, it makes four pieces, the last one empty, and finds the line. With the helper, the first pass leaves the offset at 15, the start of `activ`. The next pass begins there, finds the newline eight bytes later and compares just that piece. If a wake-up brings nothing, only the five bytes of `activ` are looked at again.

The edge cases follow from what `split` does. It also yields the text after the last newline, so an unterminated line that equals the wanted one counts as a match today, and `hasLine` compares that tail before it returns false. The tail may be empty, which keeps an empty wanted line matching as it does now. The length is checked first, so `mid` makes a copy only when the sizes agree. The final read on timeout or process end must still be followed by a check, and that check can continue from the same offset, since the read only appends.

For `boxes()` I search for `BOX\t` directly and accept a hit only at the start of `out` or right after a newline. After any hit the search moves to the end of that line, so a second tag inside one line cannot produce another entry. For `show\nBOX\t0\t1\tT\tX\n` the present code makes three pieces and keeps one, while the new loop copies just the box line; both return the same single entry. The existing checks on box counts, box fields and awaited lines should pin this behaviour down, so I see no need for a separate test of the helper.

@@ -34,16 +34,29 @@
   QProcess p;
   QByteArray out;
 
+  // Looks for the line in out, starting at from, which must be the start of a line. Compares whole
+  // lines, so "focus" does not match inside a longer line. Without a match, from ends at the start
+  // of the last line, the only one that later output can still change.
+  bool hasLine(const QByteArray& line, qsizetype& from) const {
+    for (;;) {
+      const qsizetype newline = out.indexOf('\n', from);
+      const qsizetype length = (newline < 0 ? out.size() : newline) - from;
+      if (length == line.size() && out.mid(from, length) == line) return true;
+      if (newline < 0) return false;
+      from = newline + 1;
+    }
+  }
   // Waits until stdout holds the line; false on timeout or end.
   bool waitForLine(const QByteArray& line, int ms = kWaitMs) {
     QDeadlineTimer deadline(ms);
-    // Compares whole lines, so "focus" does not match inside a longer line.
-    while (!out.split('\n').contains(line)) {
+    // Each wait starts at the beginning of out, but checks a finished line only once.
+    qsizetype from = 0;
+    while (!hasLine(line, from)) {
       // Reads once more before giving up, since the last output may have come after the previous
       // read.
       if (deadline.hasExpired() || p.state() == QProcess::NotRunning) {
         out += p.readAllStandardOutput();
-        return out.split('\n').contains(line);
+        return hasLine(line, from);
       }
       // Wakes at least every 100 ms, so the deadline and the process state are checked even when
       // nothing is written.
@@ -62,8 +75,14 @@
   // text.
   QList<QByteArray> boxes() const {
     QList<QByteArray> b;
-    for (const QByteArray& l : out.split('\n'))
-      if (l.startsWith("BOX\t")) b << l;
+    // Copies only the lines it returns; a tag in the middle of a line does not count.
+    qsizetype at = 0;
+    while ((at = out.indexOf("BOX\t", at)) >= 0) {
+      const qsizetype newline = out.indexOf('\n', at);
+      const qsizetype end = newline < 0 ? out.size() : newline;
+      if (at == 0 || out.at(at - 1) == '\n') b << out.mid(at, end - at);
+      at = end;
+    }
     return b;
   }
   // Kills a process still running when a test fails or returns early, so no child outlives the
